The per-version load test for the profiles file can pass although a load went wrong. The header stamp and the next id have the same values in each round, so values left over from an earlier load satisfy the checks. A key file name that the importer never receives counts as id 0 on both sides. Several font fields, the text of the remote SCP path and the uniqueness of profile ids go unchecked, and the fields loaded from a version 39 file are compared only through saved bytes. The test should fail in these cases, because users' stored profiles depend on correct loading.

The test that loads the older versions is meant to prove that the loader reads each format correctly. Some of its expectations, however, are also met by a loader that skips the field in question. I want to close those gaps in the checks themselves, because the program is not known to be wrong in any of these places.

The header is the clearest case. From version 15 on, the test expects `ProfilesTimeStamp()` to be 1234567890, and from version 23 on it expects `NextProfileId()` to be 0xFF7F0000. Both values are process-wide and survive from one load to the next, and `SampleFile(v, false)` is called without values of its own for the round. Once one round has loaded them, the later rounds find the right answer already in place.

Take version 16 as an example. If its stamp were skipped, `ProfilesTimeStamp()` would still return the 1234567890 from the version 15 round, and the check would pass. With a stamp of 1234567890 plus the version, the version 16 round expects 1234567906, while the value left behind is 1234567905. The mistake then shows at the version that has it.

The next id needs a little more care, because the counter ignores a value lower than ids it has already handed out. The present comment admits that the fixed number only works while nothing earlier in the run has moved the counter past it. I therefore derive the stored value from the counter itself, as `nextBefore + 1000`. If the counter stands at 0xFF000010 before the load, the file holds 0xFF0003F8. A loader that ignores the file leaves 0xFF000010 and fails, and the expectation no longer depends on the order of the tests.

Resetting the two globals between rounds would be the other obvious approach. The stamp has no setter that I can use, and `SetNextProfileId` refuses to go back behind ids already issued, so a reset is not available for either of them. Changing the input in each round needs nothing from the program and tests the same thing.

The second gap is in `idOf` inside `ExpectLoaded`. It looks a path up in `keys.known` and returns 0 when the path is missing, and the result is then compared with the loaded id. For a record that names a key file, a loader that never calls the importer leaves `ssh1keyid` at 0. The expected value is then 0 as well, so the comparison passes because both sides are missing the same thing.

I keep the lookup but make a missing path a failure of its own, with the path in the message. A name that was imported under id 100 still gives 100 on both sides. A name that was not imported now fails, even though the two zeros agree. The lambda is only called for names that are not empty, at least in the `ssh1keyid` line below it, so records without a key file are not affected there.

The loop over `keys.calls` has a related problem. Its comment speaks of each key file being added once per profile, but the code only checks that a call asks for one kind of key. With no calls at all, the loop body never runs. I compare the set of paths asked for with the set of names in the records, and I take `key2` into account only from version 21 on, since earlier files hold one name. I do not check the number of calls, because a single old name may well be tried for both kinds of key, and nothing here says how often the importer must be asked.

The font check covers `height`, `weight`, `charSet`, `pitchAndFamily` and the face. `LogFont` has five 32-bit numbers and eight bytes, so nine numeric fields are not compared. If a record holds 7 in `fontNumbers[1]` and the loader leaves `width` at 0, the present lines say nothing, while the new comparison reports 0 against 7. I compare the fields one by one rather than building a whole `LogFont`, because a failure then names the field that is wrong.

The remote SCP path is similar. The local path is compared by value, but the remote one only by whether it is null. A loader that put the local text into both fields would satisfy that whenever the remote text is present. I keep the null check, because `QString` treats null and empty as equal, and add the value next to it.

Profiles from files without stored ids receive theirs during the load. The loop only checks that each of these ids is at least 0xFF000000 and that the counter has not gone backwards, which does not show that the ids are distinct or were handed out by this load. I collect the four ids in a set and require four distinct ones in every round. For versions before 23 I also require the lowest to be at least `nextBefore` and the highest to be below `NextProfileId()`. With `nextBefore` at 0xFF000010, an id of 0xFF000005 would be one issued before this load, and it now fails.

Finally, there is the current format. The byte comparison in the writer test proves that saving returns the bytes that were loaded. If the reader and the writer both exchanged two fields of equal width, however, the two mistakes would cancel out. Calling `ExpectLoaded` on the same tree before the save ties each field to the record it came from. The canonical records suit this, because the comparison with the saved bytes already relies on their values coming through a load unchanged. The two time arguments can be 0, since they only matter for files without a creation time.

That use makes the comment above `ExpectLoaded` too narrow, because it names only the records with values that a load changes. I reword it so that it covers both forms. The signature stays as it is, and the older-version test keeps calling it in the same way.

What I have to watch is that each new expectation follows from the documented behaviour. The counter never reissues an id, a stored stamp is the one reported afterwards, and an absent text is a null `QString`. I add no check for the stamp after loading files before version 15, because such files hold none and the value then depends on what was loaded before. The existing checks all stay, either unchanged or with an expected value that belongs to the round.

@@ -515,7 +515,9 @@
     FakeKeypairs keys;
 };
 
-// What the reader must make of record `i` of SampleRecords(v, false).
+// What the reader must make of record `i` of `recs`, which are the SampleRecords of version `v`.
+// Both forms of them can be checked: the rules below cover the values that a load changes, and the
+// canonical records simply do not have any.
 void ExpectLoaded(int v, const std::vector<Rec> &recs, size_t i, const _conprofile *p, uint32_t before,
                   uint32_t after, const FakeKeypairs &keys)
 {
@@ -572,9 +574,20 @@
     EXPECT_EQ(p->parity, v >= 36 ? r.parity : 0);
     EXPECT_EQ(p->stopbits, v >= 36 ? r.stopbits : 1);
     EXPECT_EQ(p->flowcontrol, v >= 36 ? r.flow : 0);
+    // Field by field and in the order of the file, so that a failure names the one that was lost or
+    // exchanged with its neighbour.
     EXPECT_EQ(p->font.height, r.fontNumbers[0]);
+    EXPECT_EQ(p->font.width, r.fontNumbers[1]);
+    EXPECT_EQ(p->font.escapement, r.fontNumbers[2]);
+    EXPECT_EQ(p->font.orientation, r.fontNumbers[3]);
     EXPECT_EQ(p->font.weight, r.fontNumbers[4]);
+    EXPECT_EQ(p->font.italic, r.fontBytes[0]);
+    EXPECT_EQ(p->font.underline, r.fontBytes[1]);
+    EXPECT_EQ(p->font.strikeOut, r.fontBytes[2]);
     EXPECT_EQ(p->font.charSet, r.fontBytes[3]);
+    EXPECT_EQ(p->font.outPrecision, r.fontBytes[4]);
+    EXPECT_EQ(p->font.clipPrecision, r.fontBytes[5]);
+    EXPECT_EQ(p->font.quality, r.fontBytes[6]);
     EXPECT_EQ(p->font.pitchAndFamily, r.fontBytes[7]);
     EXPECT_EQ(p->font.Face(), r.face);
     // Works out the flags by the loader's rules: the old confirmation bit moves into
@@ -604,7 +617,10 @@
         const QString key2 = v >= 21 ? r.key2 : r.key1;
         auto idOf = [&keys](const QString &path) {
             auto it = keys.known.find(path);
-            // A path the importer was not asked about counts as id 0, the same as no key.
+            // A path the importer was not asked about is a failure of its own. Comparing ids would
+            // not show it: the expected id would be 0, and so would the id of a profile whose key
+            // file name was skipped.
+            EXPECT_TRUE(it != keys.known.end()) << "not imported: " << path.toStdString();
             return it == keys.known.end() ? 0u : it->second.first;
         };
         EXPECT_EQ(p->ssh1keyid, r.key1.isEmpty() ? 0u : idOf(r.key1));
@@ -616,6 +632,8 @@
     EXPECT_EQ(p->sshver, sshver);
     EXPECT_EQ(p->scplocpath, v >= 24 ? r.scploc : QString());
     EXPECT_EQ(p->scprempath.isNull(), v < 24 || r.scprem.isNull());
+    // The text as well: the line above would accept the local path in its place.
+    EXPECT_EQ(p->scprempath, v >= 24 ? r.scprem : QString());
     EXPECT_EQ(p->compresslevel, r.compress);
     for (int b = 0; b < 4; ++b)
         EXPECT_EQ(p->inheritbits[size_t(b)], v <= 16 ? r.inherit[b] : 0);
@@ -664,7 +682,13 @@
         // calls and ids of the last version are forgotten.
         keys = FakeKeypairs{};
         const uint32_t nextBefore = NextProfileId();
-        Store(SampleFile(v, false));
+        // Both header values are new in every round. The program keeps them from one load to the
+        // next, so with constant ones a version whose header is not read would still show the
+        // right values, left behind by the round before.
+        const uint32_t stamp = 1234567890u + uint32_t(v);
+        // Above every id handed out so far, since the counter ignores a lower value.
+        const uint32_t nextId = nextBefore + 1000;
+        Store(SampleFile(v, false, stamp, nextId));
 
         const uint32_t before = uint32_t(std::time(nullptr));
         Tree root(LoadProfiles(&ui));
@@ -691,20 +715,39 @@
         for (size_t i = 0; i < 4; ++i)
             ExpectLoaded(v, recs, i, loaded[i], before, after, keys);
 
+        // No two profiles share an id, whether the file held it or the load handed it out.
+        std::set<uint32_t> ids;
+        for (const _conprofile *p : loaded)
+            ids.insert(p->id);
+        EXPECT_EQ(ids.size(), 4u);
         if (v >= 23) {
-            // Holds as long as nothing earlier in the same run has moved the counter past this
-            // value, for a lower one from a file is ignored.
-            EXPECT_EQ(NextProfileId(), 0xFF7F0000u);
+            EXPECT_EQ(NextProfileId(), nextId);
         } else {
             EXPECT_GE(NextProfileId(), nextBefore);
+            // The ids were handed out by this load: none is older than it, and the counter has
+            // moved past all of them.
+            EXPECT_GE(*ids.begin(), nextBefore);
+            EXPECT_LT(*ids.rbegin(), NextProfileId());
         }
         if (v >= 15) {
-            EXPECT_EQ(ProfilesTimeStamp(), 1234567890u);
+            EXPECT_EQ(ProfilesTimeStamp(), stamp);
         }
         if (v < 26) {
-            // Each distinct key file is added once per profile that names it.
-            for (const FakeKeypairs::Call &call : keys.calls)
+            // The importer is asked for exactly the files that the records name, and each time for
+            // one kind of key. Before version 21 the file holds only the first name of a record.
+            std::set<QString> named;
+            for (const Rec &r : recs) {
+                if (!r.key1.isEmpty())
+                    named.insert(r.key1);
+                if (v >= 21 && !r.key2.isEmpty())
+                    named.insert(r.key2);
+            }
+            std::set<QString> asked;
+            for (const FakeKeypairs::Call &call : keys.calls) {
                 EXPECT_NE(call.ssh1, call.ssh2);
+                asked.insert(call.path);
+            }
+            EXPECT_EQ(asked, named);
         } else {
             // From version 26 on the ids come straight from the file, and the importer must not be
             // asked at all.
@@ -751,6 +794,18 @@
     Tree root(LoadProfiles(&ui));
     ASSERT_TRUE(root);
     EXPECT_EQ(Plaintext(FilePath()), fixture) << "a version 39 file is not rewritten on load";
+    // Equal bytes alone do not show that each value reached its own field: a reader and a writer
+    // that exchange the same two fields give the file back unchanged. So the fields are compared
+    // with the records too.
+    const std::vector<Rec> recs = SampleRecords(39, true);
+    const _conprofile *folder = root->firstchild;
+    ASSERT_NE(folder, nullptr);
+    ASSERT_NE(folder->firstchild, nullptr);
+    ASSERT_NE(folder->nextsibling, nullptr);
+    const _conprofile *loaded[] = {root.get(), folder, folder->firstchild, folder->nextsibling};
+    // The times of the load matter only for files that hold no creation time.
+    for (size_t i = 0; i < 4; ++i)
+        ExpectLoaded(39, recs, i, loaded[i], 0, 0, keys);
     // Bell files of the sample do not exist; keep the bit clear so the save
     // has nothing to change.
     ASSERT_TRUE(SaveProfiles(&ui, root.get(), root.get()));
